Some Type 1 programs put a glyph's leading charstring operands, or the width operator itself, in a short subroutine from the Private dictionary's /Subrs array. The width reader gives up at the subroutine call, so those glyphs are missing from the declared widths and cannot be checked. Follow such calls, nested ones included, so that `type1_program_charstring_widths` and the cached program report these widths too. Reading must stay bounded when subroutines call each other in a circle. A bare charstring passed to `type1_charstring_width` has no subroutines, so a call there still gives no width.

`type1_charstring_width` reads a plain charstring from its first byte. It understands numbers, the `div` escape, `hsbw` (byte 13) and the `sbw` escape (byte 12, then 7). Any other byte goes to `read_charstring_number`, and when that gives nothing the function returns `std::nullopt`. Bytes 10 and 11, `callsubr` and `return`, take that path. A charstring that calls a subroutine before its width operator therefore has no width as far as this reader is concerned.

The effect shows in `charstring_widths_in`. It adds a glyph to the list only when `charstring_width` gives a value, so the glyph is silently absent. The header describes the file as a shallow reader that skips what it does not recognise, so an absent width is not an error. It is still lost information, because the program does state the width, one step away.

Take a charstring whose plain bytes are 142, 10: the number 3, then `callsubr`. Let subroutine 3 hold 139, 248, 236, 13, which is 0, 600 and `hsbw`. Today byte 142 is pushed as an operand, byte 10 is neither an operator the loop knows nor a number, and the result is none. With calls followed, the 3 is popped, the subroutine pushes 0 and 600, and `hsbw` gives the second operand, 600.

The other form splits the work. Subroutine 3 holds 139, 248, 236, 11 and the charstring holds 142, 10, 13. The operands come from the subroutine, and `hsbw` stands in the charstring after the call. Today this also ends at byte 10 with no width. For it to give 600, the operand stack has to survive both the call and the return, so one stack must serve the whole reading.

That rules out the smallest idea, which is to call `type1_charstring_width` again on the subroutine's bytes. It would cover the first form but not the second, since each invocation starts with an empty stack. I prefer a small class, `WidthReader`, that holds the operands, the unread bytes and the places to return to. `type1_charstring_width` keeps its signature and runs that reader without subroutines, so a call there still ends with no width.

The numeric rules have to come across unchanged. `hsbw` needs at least two operands and gives the second; `sbw` needs at least three and gives the third. `div` works only with at least two operands, no more than 24 on the stack and a divisor other than zero. Operands past the 24th are still counted but not stored. I keep each of these conditions, and a call likewise needs its operand to be one of the stored ones.

The subroutines must be found first. An entry of /Subrs has the form "dup number length RD bytes", followed by a word or two such as "NP" or "noaccess put". The part from the length onwards is what `read_width_entry` already parses for a glyph. I move that part into `read_binary_data` so that both kinds of entry share the length check, the test for `RD` or `-|` and the check against the bytes that remain.

`read_width_entry` distinguishes two failures, and the shared function must keep them apart. A missing or oversized length ends the scan, while a missing read operator only drops the entry, and the scan resumes where the operator should stand. So `read_binary_data` returns nothing in the first case, and in the second a result without bytes whose `end` is that position. White space after the read operator is skipped exactly as it is now.

The subroutine number needs separate treatment. `parse_ascii_integer` takes the whole run of white space, minus signs and digits, so on "0 15 RD" it would see "0 15" and fail. I read the number as one word and pass it to `font_text::parse_signed_decimal`. Between entries I accept at most two words before the next "dup", which covers "43 array" ahead of the first entry and the usual endings. Anything else ends the array, so the scan does not wander off into the glyph dictionary.

Most programs probably declare their widths directly, and they should not pay for this. `Subroutines` therefore holds only the decrypted text and `lenIV` until the first call asks for a number, and then reads the array once into a map. The entries are views of bytes that are still encrypted. If a number is defined twice, the later definition counts, as the header already says for glyph widths.

Calls also need a limit, because subroutine 0 may consist of "0 callsubr". I allow ten calls in one reading, counted in total and not by depth. A depth limit alone would still let a few subroutines that each call the next one twice multiply the work. I also decrypt only the first 64 plain bytes of a subroutine, which is ample for a few operands and an operator. A subroutine that has neither returned nor given a width by then yields nothing, so the extra work per reading is at most 640 plain bytes.

`charstring_width` first tries a prefix of 16 plain bytes and decrypts the whole charstring only if that gives nothing. The shortcut stays valid with calls. Reading still stops at the first width operator, and a prefix that is cut inside a number or straight after a call gives none and falls through to the full reading. Both readings use the same `Subroutines`, so the array is not parsed twice.

The number popped for a call is a double, since `div` can produce it. "5 2 div callsubr" asks for subroutine 2.5, which does not exist. Repeated division can also produce very large values, so the range is checked before the conversion to an integer, and the converted value must equal the original. A negative or undefined number gives no width, just as any call does today.

What callers notice is that `charstring_widths()` can hold more glyphs than before, so a check that compares declared widths may now have something to compare for them. The fuzz body requires the cached widths to equal those of `type1_program_charstring_widths`. I expect that to hold, since the two probably share `charstring_widths_in`, though I should confirm it. Tests should pin the width 600 for both forms above, a nested call, a self-calling subroutine that gives no width, an undefined number, and 142, 10 passed alone to `type1_charstring_width` still giving none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,29 @@
 constexpr std::size_t default_len_iv = 4;
 constexpr std::int64_t largest_u32 = 0xFFFFFFFF;
 
+// The charstring operators the width scan reads. An escaped operator is the escape byte and a
+// second byte of its own.
+constexpr unsigned char callsubr_operator = 10;
+constexpr unsigned char return_operator = 11;
+constexpr unsigned char escape_operator = 12;
+constexpr unsigned char hsbw_operator = 13;
+constexpr char sbw_escape = 7;
+constexpr char div_escape = 12;
+
 constexpr bool is_name_end(char byte) { return font_text::ends_token(byte); }
 
 std::size_t skip_white_space(std::string_view bytes, std::size_t position)
 {
     while (position < bytes.size() && is_white_space(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the run of bytes other than white space that starts at `position` ends.
+std::size_t word_end(std::string_view bytes, std::size_t position)
+{
+    while (position < bytes.size() && !is_white_space(bytes[position])) {
         ++position;
     }
     return position;
@@ -277,6 +296,34 @@
     return bytes.substr(0, end);
 }
 
+// "length RD bytes", the form in which a program holds each charstring and each subroutine.
+struct BinaryData {
+    std::optional<std::string_view> bytes;  // the encrypted bytes; none without a read operator
+    std::size_t end;                        // past the bytes, or where the read operator is missing
+};
+
+// The binary data whose length is the next word from `position`; none when no usable length
+// stands there or fewer bytes remain than it declares.
+std::optional<BinaryData> read_binary_data(std::string_view plain, std::size_t position)
+{
+    const auto number_start = skip_white_space(plain, position);
+    const auto length = parse_ascii_integer(length_text(plain.substr(number_start)));
+    if (!length || *length < 0 || *length > largest_u32) {
+        return std::nullopt;
+    }
+    const auto operator_start = skip_white_space(plain, word_end(plain, number_start));
+    if (!starts_with_read_operator(plain.substr(operator_start))) {
+        return BinaryData{std::nullopt, operator_start};
+    }
+    const auto data = skip_white_space(plain, operator_start + 2);
+    // The declared length must fit the bytes that remain before anything is read for it.
+    if (static_cast<std::uint64_t>(*length) > plain.size() - data) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(*length);
+    return BinaryData{plain.substr(data, size), data + size};
+}
+
 // One /CharStrings entry of the width scan, from just after its "/".
 struct WidthEntry {
     std::string name;
@@ -294,47 +341,205 @@
         ++position;
     }
     WidthEntry entry{utf8::decode_lossy(plain.substr(after_slash, position - after_slash)), std::nullopt, position};
-    const auto number_start = skip_white_space(plain, position);
-    const auto length = parse_ascii_integer(length_text(plain.substr(number_start)));
-    if (!length || *length < 0 || *length > largest_u32) {
+    const auto data = read_binary_data(plain, position);
+    if (!data) {
         entry.ends_scan = true;
         return entry;
     }
-    position = number_start;
-    while (position < plain.size() && !is_white_space(plain[position])) {
-        ++position;
-    }
-    position = skip_white_space(plain, position);
-    if (!starts_with_read_operator(plain.substr(position))) {
-        entry.resume = position;
-        return entry;
-    }
-    const auto data = skip_white_space(plain, position + 2);
-    // The declared length must fit the bytes that remain before anything is read for it.
-    if (static_cast<std::uint64_t>(*length) > plain.size() - data) {
-        entry.ends_scan = true;
-        return entry;
-    }
-    entry.charstring = plain.substr(data, static_cast<std::size_t>(*length));
-    entry.resume = data + static_cast<std::size_t>(*length);
+    entry.charstring = data->bytes;
+    entry.resume = data->end;
     return entry;
 }
 
+// Where the "dup" that begins the next /Subrs entry ends; none when something else follows. At
+// most two words stand before it: "43 array" ahead of the first entry, and "NP", "|" or
+// "noaccess put" after each one.
+std::optional<std::size_t> after_next_dup(std::string_view plain, std::size_t position)
+{
+    for (unsigned word = 0; word < 3; ++word) {
+        const auto start = skip_white_space(plain, position);
+        position = word_end(plain, start);
+        if (plain.substr(start, position - start) == "dup") {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The subroutines in the /Subrs array of the decrypted private part. The array is read at the
+// first call: most programs declare every width without one.
+class Subroutines {
+public:
+    Subroutines(std::string_view plain, std::size_t len_iv) : plain_(plain), len_iv_(len_iv) {}
+
+    // The first plain bytes of a subroutine, enough for the operands and operator of a width;
+    // none for a number the array does not define.
+    std::optional<std::string> leading_bytes(double number)
+    {
+        // Checked before the conversion: a division may have made the number as large as it likes.
+        if (!(number >= 0 && number <= static_cast<double>(largest_u32))) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::int64_t>(number);
+        if (static_cast<double>(index) != number) {
+            return std::nullopt;
+        }
+        if (!entries_) {
+            entries_ = read_entries(plain_);
+        }
+        const auto found = entries_->find(index);
+        if (found == entries_->end()) {
+            return std::nullopt;
+        }
+        return type1_decrypt(found->second.substr(0, len_iv_ + leading_size), charstring_key, len_iv_);
+    }
+
+private:
+    using Entries = std::map<std::int64_t, std::string_view>;  // the encrypted bytes by number
+    static constexpr std::size_t leading_size = 64;
+
+    // Of a number defined twice the later definition counts.
+    static Entries read_entries(std::string_view plain)
+    {
+        Entries entries;
+        const auto array = find_text(plain, "/Subrs");
+        if (array == std::string_view::npos) {
+            return entries;
+        }
+        auto position = after_next_dup(plain, array + 6);
+        while (position) {
+            const auto start = skip_white_space(plain, *position);
+            const auto end = word_end(plain, start);
+            const auto number = font_text::parse_signed_decimal(plain.substr(start, end - start));
+            const auto data = number ? read_binary_data(plain, end) : std::nullopt;
+            if (!data || !data->bytes) {
+                break;
+            }
+            entries.insert_or_assign(*number, *data->bytes);
+            position = after_next_dup(plain, data->end);
+        }
+        return entries;
+    }
+
+    std::string_view plain_;
+    std::size_t len_iv_;
+    std::optional<Entries> entries_;
+};
+
+// Reads one plain charstring up to its width operator, through the subroutines it calls. hsbw
+// reads two operands, sbw four. A fractional width is written as two integers and div
+// ("5556 10 div hsbw"), which the leading operands may use before the width operator.
+class WidthReader {
+public:
+    // Without subroutines (null) a call ends the reading.
+    explicit WidthReader(Subroutines* subroutines) : subroutines_(subroutines) {}
+
+    std::optional<double> read(std::string_view plain_charstring)
+    {
+        rest_ = plain_charstring;
+        while (!rest_.empty()) {
+            const auto byte = static_cast<unsigned char>(rest_[0]);
+            if (byte == hsbw_operator) {
+                return operand(1);
+            }
+            if (byte == escape_operator) {
+                const char escape = rest_.size() > 1 ? rest_[1] : '\0';
+                if (escape == div_escape && divide()) {
+                    rest_.remove_prefix(2);
+                    continue;
+                }
+                return escape == sbw_escape ? operand(2) : std::nullopt;
+            }
+            if (byte == callsubr_operator || byte == return_operator) {
+                if (!(byte == callsubr_operator ? enter_subroutine() : leave_subroutine())) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const auto number = read_charstring_number(rest_);
+            if (!number) {
+                return std::nullopt;
+            }
+            if (count_ < operands_.size()) {
+                operands_[count_] = number->value;
+            }
+            ++count_;
+            rest_.remove_prefix(number->length);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t stack_limit = 24;
+    // Calls in one reading, nested or not, so that subroutines calling each other come to an end.
+    static constexpr std::size_t call_limit = 10;
+
+    std::optional<double> operand(std::size_t index) const
+    {
+        return count_ > index ? std::optional<double>(operands_[index]) : std::nullopt;
+    }
+
+    bool divide()
+    {
+        if (count_ < 2 || count_ > stack_limit || operands_[count_ - 1] == 0) {
+            return false;
+        }
+        operands_[count_ - 2] /= operands_[count_ - 1];
+        --count_;
+        return true;
+    }
+
+    bool enter_subroutine()
+    {
+        if (subroutines_ == nullptr || calls_ == call_limit || count_ == 0 || count_ > stack_limit) {
+            return false;
+        }
+        auto body = subroutines_->leading_bytes(operands_[count_ - 1]);
+        if (!body) {
+            return false;
+        }
+        --count_;
+        rest_.remove_prefix(1);
+        callers_[depth_++] = rest_;
+        bodies_[calls_] = std::move(*body);
+        rest_ = bodies_[calls_++];
+        return true;
+    }
+
+    bool leave_subroutine()
+    {
+        if (depth_ == 0) {
+            return false;
+        }
+        rest_ = callers_[--depth_];
+        return true;
+    }
+
+    Subroutines* subroutines_;
+    std::string_view rest_;  // what is left of the charstring or subroutine being read
+    std::array<double, stack_limit> operands_{};
+    std::size_t count_ = 0;  // operands pushed, those past the stack's limit included
+    std::array<std::string, call_limit> bodies_;  // one per call made: callers_ views into them
+    std::size_t calls_ = 0;
+    std::array<std::string_view, call_limit> callers_;  // what each open call returns to
+    std::size_t depth_ = 0;
+};
+
 // The width of an encrypted charstring. It lies in the leading operands ("sbx wx hsbw", a few
-// bytes), so a short prefix is decrypted first; the whole charstring only when the prefix gives no
-// width. Reading stops at the first width operator, so a width the prefix gives is the whole
-// charstring's.
-std::optional<double> charstring_width(std::string_view charstring, std::size_t len_iv)
+// bytes) or in a subroutine called there, so a short prefix is decrypted first; the whole
+// charstring only when the prefix gives no width. Reading stops at the first width operator, so a
+// width the prefix gives is the whole charstring's.
+std::optional<double> charstring_width(std::string_view charstring, std::size_t len_iv, Subroutines& subroutines)
 {
     constexpr std::size_t prefix_size = 16;
     if (charstring.size() - len_iv > prefix_size) {
         std::array<char, prefix_size> prefix;
         decrypt_into(charstring.substr(0, len_iv + prefix_size), charstring_key, len_iv, prefix.data());
-        if (const auto width = type1_charstring_width(std::string_view(prefix.data(), prefix.size()))) {
+        if (const auto width = WidthReader(&subroutines).read(std::string_view(prefix.data(), prefix.size()))) {
             return width;
         }
     }
-    return type1_charstring_width(type1_decrypt(charstring, charstring_key, len_iv));
+    return WidthReader(&subroutines).read(type1_decrypt(charstring, charstring_key, len_iv));
 }
 
 std::optional<std::uint8_t> parse_encoding_code(std::string_view token)
@@ -531,6 +736,7 @@
 {
     std::vector<Type1GlyphWidths::value_type> widths;
     const auto len_iv = len_iv_of(text);
+    Subroutines subroutines(text, len_iv);
     const auto dictionary = find_text(text, "/CharStrings");
     if (dictionary == std::string_view::npos) {
         return {};
@@ -546,7 +752,7 @@
             continue;
         }
         if (entry.charstring && entry.charstring->size() > len_iv) {
-            if (const auto width = charstring_width(*entry.charstring, len_iv)) {
+            if (const auto width = charstring_width(*entry.charstring, len_iv, subroutines)) {
                 widths.emplace_back(std::move(entry.name), *width);
             }
         }
@@ -618,38 +824,7 @@
 
 std::optional<double> type1_charstring_width(std::string_view plain_charstring)
 {
-    // hsbw reads two operands, sbw four. A fractional width is written as two integers and div
-    // ("5556 10 div hsbw"), which the leading operands may use before the width operator.
-    constexpr std::size_t stack_limit = 24;
-    std::array<double, stack_limit> operands{};
-    std::size_t count = 0;
-    auto rest = plain_charstring;
-    while (!rest.empty()) {
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        if (byte == 13) {
-            return count >= 2 ? std::optional<double>(operands[1]) : std::nullopt;
-        }
-        if (byte == 12) {
-            const char escape = rest.size() > 1 ? rest[1] : '\0';
-            if (escape == 12 && count >= 2 && count <= stack_limit && operands[count - 1] != 0) {
-                operands[count - 2] /= operands[count - 1];
-                --count;
-                rest.remove_prefix(2);
-                continue;
-            }
-            return escape == 7 && count >= 3 ? std::optional<double>(operands[2]) : std::nullopt;
-        }
-        const auto number = read_charstring_number(rest);
-        if (!number) {
-            return std::nullopt;
-        }
-        if (count < operands.size()) {
-            operands[count] = number->value;
-        }
-        ++count;
-        rest.remove_prefix(number->length);
-    }
-    return std::nullopt;
+    return WidthReader(nullptr).read(plain_charstring);  // a charstring alone has no subroutines
 }
 
 Type1ProgramEncoding type1_program_encoding(std::string_view program)
